The hang watchdog in fennwick-soak times the wrong stretch of work. Its alarm stays armed after a seed has finished, so a process that is only waiting to hand over or print its results can be killed and reported as hung in a frame that completed. A hang while the first seed is being set up is never caught, and one while a later seed is being set up is blamed on the previous seed. The watchdog should cover each seed from its setup until its run ends, name the right seed, say when the hang was in setup, and be off otherwise.

The watchdog has one place that arms it. Heartbeat stores the seed and the frame in runningSeed and runningFrame, then calls alarm(hangSeconds), which gives the process 30 seconds until the next call. RunSeeds passes Heartbeat to RunSoakSeed as a hook, and that hook is called before each frame. OnHang prints whatever the two atomics hold and leaves with status 4. Within a run of frames this works well, because every frame cancels the alarm of the one before it.

The trouble lies at the two ends of a seed. Nothing in RunSeeds or Heartbeat ever switches the alarm off, so the one set before a seed's last frame keeps counting after RunSoakSeed has returned. At the other end, nothing arms the alarm before RunSoakSeed is called, although that function also creates the fresh game world for the seed. The period being timed therefore starts too late for the first seed and ends too late for the last one.

The late end can kill a healthy process. The comment in RunInWorkers says that workers are drained one at a time in job order and that a child blocked on a full pipe simply waits for its turn. That is not quite true today, because the child waits with a live alarm. If the workers ahead of it need more than 30 seconds longer, the child receives SIGALRM in the middle of its wait, and OnHang treats it as stuck.

Take firstSeed 1, seeds 10, frames 500 and jobs 2. Job 1 runs i = 1, 3, 5, 7 and 9, so its last seed is 10. Suppose its output is larger than the pipe holds and job 0 runs on for another minute. At present OnHang then reports that seed 10 hung in frame 500, assuming frames are numbered from 1, and the worker exits with 4 although every frame finished. With the alarm cancelled when seed 10 returns, the worker just waits until it is read.

A process that runs all the seeds itself has the same weakness. After its last seed the alarm is still pending while it prints, and a reader that stops taking output for long enough would turn a finished run into a reported hang. The verbose line in RunSeeds and the saving of a failure script also run on time left over from a frame that has already passed.

The late start gives either no answer or a wrong one. Say a single process runs seeds 2 and 3 with 500 frames each, and the setup of seed 3 never returns. Today the message blames seed 2 in frame 500 and suggests the script for seed 2, which replays cleanly and sends the maintainer to the wrong place. If the setup of seed 2 itself sticks, no alarm has been set at all and the process sits there indefinitely.

I want the watchdog to last exactly as long as the call to RunSoakSeed. A small scoped class, SeedWatch, says that directly: its constructor calls Heartbeat for the seed before any frame, and its destructor calls alarm(0). RunWatchedSeed holds one of these around the call, so the alarm is cancelled as soon as the result has been built. RunSeeds then no longer has to know about the hooks.

The simplest alternative is a single alarm(0) after the seed loop. It would cure the waiting worker, but it would leave setup unwatched for the first seed and misattributed for the later ones. Cancelling after each seed without arming before the next would be worse, because a stuck setup of a later seed, which at least ends the process today, would then never end it. Raising hangSeconds only makes the false report rarer. The arming and the cancelling belong together.

Setup needs its own value in runningFrame. I use setupFrame, which is -1, rather than 0. SoakHooks promises only that the hook receives the frame's number, and a negative value cannot be mistaken for a frame however the count starts. OnHang must test for it before converting to an unsigned number, since otherwise the -1 would print as an enormous frame.

For the example with seeds 2 and 3, the new message says that seed 3 hung in its setup, before the first frame, and offers --script 3 --frames 1. One frame is enough, because setup comes before any input and a count of zero is not accepted by --frames. The message for a hang inside a frame keeps its exact wording, with the same frame number in both positions. The handler still only reads atomics, copies characters into its buffer, writes and exits, and the longer text fits easily in 256 bytes.

Some limits follow from this. Whatever RunSoakSeed does after its last frame is still timed by that frame's alarm, which is right, as it belongs to the seed. Saving a script, printing and process exit are no longer timed, so a process stuck there would wait rather than die with a misleading message. I accept that, since the watchdog cannot name a guilty frame for such work. Where _WIN32 is defined there is no alarm, and SeedWatch only records the seed and setupFrame.

A test should pin down three things. A worker whose output exceeds the pipe's capacity must survive a wait longer than hangSeconds and still deliver its totals. A setup that never returns must end the process with status 4 and name its own seed, both for the first seed and for a later one. A frame that never returns must still produce today's message. These probably need a stand-in for RunSoakSeed that can block on demand, and a shorter hangSeconds would keep them quick.

@@ -32,7 +32,8 @@
     "                     [--save DIR] [--verbose]\n"
     "       fennwick-soak --script SEED [--frames N]   (prints the seed's replay script)\n";
 
-// No frame takes anywhere near this long, even under the sanitizers; one that does is stuck.
+// Neither a frame nor the setup of a seed takes anywhere near this long, even under the
+// sanitizers; one that does is stuck.
 constexpr unsigned hangSeconds = 30;
 
 // The command line as parsed; any option not given keeps the default shown here.
@@ -132,10 +133,14 @@
   return true;
 }
 
-// The watchdog: the seed and frame now running, and what to say if it never finishes.
+// Stands in runningFrame while a seed is being set up; no real frame has a negative number.
+constexpr long setupFrame = -1;
+
+// The watchdog: the seed and frame now running, and what to say if it never finishes. It is on
+// only while a SeedWatch exists.
 std::atomic<std::uint64_t> runningSeed{0};
-// Written by Heartbeat before every frame and read by OnHang, which can interrupt the run at any
-// point; being atomic lets the handler read them from a signal.
+// Written by Heartbeat before a seed's setup and before every frame, and read by OnHang, which can
+// interrupt the run at any point; being atomic lets the handler read them from a signal.
 std::atomic<long> runningFrame{0};
 
 #ifndef _WIN32
@@ -158,29 +163,58 @@
   char message[256];
   char* out = message;
   const std::uint64_t seed = runningSeed.load();
-  const auto frame = static_cast<std::uint64_t>(runningFrame.load());
+  const long frame = runningFrame.load();
+  const bool inSetup = frame == setupFrame;
+  // Setup comes before any input, so the shortest script that --frames allows is enough for it.
+  const std::uint64_t scriptFrames = inSetup ? 1 : static_cast<std::uint64_t>(frame);
   AppendText(out, "fennwick-soak: seed ");
   AppendNumber(out, seed);
-  AppendText(out, " hung in frame ");
-  AppendNumber(out, frame);
+  if (inSetup) {
+    AppendText(out, " hung in its setup, before the first frame");
+  } else {
+    AppendText(out, " hung in frame ");
+    AppendNumber(out, scriptFrames);
+  }
   AppendText(out, "; its script: fennwick-soak --script ");
   AppendNumber(out, seed);
   AppendText(out, " --frames ");
-  AppendNumber(out, frame);
+  AppendNumber(out, scriptFrames);
   *out++ = '\n';
   if (write(STDERR_FILENO, message, static_cast<std::size_t>(out - message)) < 0) _exit(4);
   _exit(4);
 }
 #endif
 
-// Called before each frame: records where the run is and restarts the alarm, so OnHang fires only
-// when a single frame lasts hangSeconds.
+// Called before a seed's setup and before each of its frames: records where the run is and
+// restarts the alarm, so OnHang fires only when one of these steps lasts hangSeconds.
 void Heartbeat(std::uint64_t seed, long frame) {
   runningSeed.store(seed);
   runningFrame.store(frame);
 #ifndef _WIN32
   alarm(hangSeconds);
 #endif
+}
+
+// Keeps the watchdog on for the length of one seed. It starts with the setup, which comes before
+// the first frame's heartbeat, and the destructor cancels the alarm that the last frame left
+// pending, so that it cannot go off during whatever the process does next.
+class SeedWatch {
+ public:
+  explicit SeedWatch(std::uint64_t seed) { Heartbeat(seed, setupFrame); }
+  ~SeedWatch() {
+#ifndef _WIN32
+    alarm(0);
+#endif
+  }
+  SeedWatch(const SeedWatch&) = delete;
+  SeedWatch& operator=(const SeedWatch&) = delete;
+};
+
+// Runs one seed with the soak's invariants, under the watchdog from its setup to its end.
+SoakSeedResult RunWatchedSeed(std::uint64_t seed, long frames) {
+  const SoakHooks hooks{FindViolation, Heartbeat};
+  const SeedWatch watch(seed);
+  return RunSoakSeed(seed, frames, false, &hooks);
 }
 
 // Writes the violation as a comment line, then the replay script, to soak-failure-seed-N.txt in
@@ -198,9 +232,9 @@
 Totals RunSeeds(const Options& options, long job) {
   Totals totals;
   for (long i = job; i < options.seeds; i += options.jobs) {
-    const SoakHooks hooks{FindViolation, Heartbeat};
+    // The watchdog is off again once this returns: reporting and saving are not part of a frame.
     const SoakSeedResult result =
-        RunSoakSeed(options.firstSeed + static_cast<std::uint64_t>(i), options.frames, false, &hooks);
+        RunWatchedSeed(options.firstSeed + static_cast<std::uint64_t>(i), options.frames);
     totals.frames += result.frames;
     ++totals.seeds;
     if (result.mostHits > totals.mostHits) totals.mostHits = result.mostHits;
@@ -284,7 +318,7 @@
   }
   bool ok = true;
   // Workers are drained one at a time in job order; a child blocked on a full pipe simply waits
-  // for its turn.
+  // for its turn, however long that takes, since its watchdog is off after its last seed.
   for (const Worker& worker : workers) {
     std::string text;
     char buffer[4096];
